The tests in ToolOutputsTest.cpp that compare a folder before and after refused commands see too little. The comparison covers just the top level of a folder, so a file written or changed in a subfolder goes unnoticed. A file replaced by another with the same bytes, or left with other permissions, also passes. The assembler's refusals of a FIFO and a device compare no folder at all. When a comparison fails, it does not say which file differs. Please make these comparisons cover subfolders, replacement, permissions and special files, and name what changed, because "leaves every file as it was" is the promise under test.

I start from Snapshot, because most of these tests rest on it. Its comment says that it takes every file under `folder` with its bytes, but it walks the folder with `fs::directory_iterator`, which stays at the top level. A subfolder is neither a symbolic link nor a regular file, so it falls through both branches and leaves no trace in the map.

The tests already work around this. The one about files read on the way calls Snapshot for `d`, `d / "out"` and `d / "sl"` by hand, before and after, and joins the results. The one that opens a project through a link compares `folder` and then asks separately whether `lnk/view.ogg` exists. That question covers one name, and any other file that appears in `lnk` passes.

The second gap is what counts as a change. A regular file is represented by its bytes only. The tool replaces outputs by writing a temporary file and renaming it over the target, so a command that wrongly replaces a file with identical content leaves the same bytes under a new inode. The map then compares equal although a write took place, and a hard link to the old file has silently parted from it. The same holds for a file whose permission bits were altered.

The third gap is special files. A FIFO matches neither branch, so Snapshot drops it. The assembler test makes a FIFO and a read-only file and checks the exit code and the message for each target. Afterwards it reads `ro.bin` back, but it does not check that the FIFO is still a FIFO or that nothing else has appeared beside it.

Finally, the failure text is poor. `EXPECT_TRUE(Snapshot(d) == before)` prints that a boolean was false, plus a fixed phrase such as "an input changed". Whoever reads that has to rerun the commands by hand to learn which file is concerned, although both maps hold the answer at that moment.

So I want two things: a snapshot that records more about each entry, and a comparison that returns the differences as text. For the record I use a small struct `Entry` with the mode, the inode and the bytes. One `lstat` per entry gives the first two, and it does not follow links, so a link is recorded as itself with its target's name as the bytes. The `" ->"` suffix on the key is then no longer needed, because the file type is part of the mode.

For the walk I take `fs::recursive_directory_iterator` with its default options, which do not descend through symbolic links to folders. The keys become paths relative to the folder, so `sl/mb0.bmp` and a file of the same name elsewhere stay distinct. Folders themselves are not recorded, only what is in them: the promise is about files, and I do not want to claim more than that. A FIFO or a device gets its mode and inode and is not opened, which matters because opening a FIFO for reading would block the test.

I read the bytes with `ReadWholeFileUnrecorded` instead of `ReadWholeFile`. The latter records the file as an input of the process, so that later writes by that process refuse to replace it. A snapshot is no input; it only looks. The header offers the unrecorded variant for files that are no input of the run, and it keeps the test process from collecting records of temporary files.

The comparison becomes `Changes(before, folder)`. It takes a new snapshot and returns one line per difference: gone, another type or mode, replaced, other bytes, or new. An empty string means that nothing changed. With `EXPECT_EQ(Changes(before, d), "")`, the failure output prints those lines by itself. The alternative is to give `Entry` an `operator==` and keep the boolean check, but that leaves the reader guessing as before. I keep the existing phrases as the streamed message, since they still say what the finding means for each test.

Take a refused command that nevertheless renames an identical copy over `fixture.ogg`. Under the present lines the map holds the same bytes for `fixture.ogg` both times, the comparison is true and the test passes. Under the new lines the inode differs, `Changes` returns "fixture.ogg: replaced\n", and the check fails with that name. The temporary file and the old one exist at the same time before the rename, so they cannot share an inode number.

Take next a stray `lnk/stray.bin` left in the project folder. The present snapshot does not look into `lnk`, so the two maps are equal. The new one has the key `lnk/stray.bin` only in the second snapshot, and the result is "lnk/stray.bin: new\n". The explicit check for `lnk/view.ogg` stays where it is: it is cheap and documents the case that the test is about.

In the assembler test I take the snapshot after `ro.bin` has lost its write permission, so that this setup step does not count as a change, and compare after each target inside the loop. The streamed `c.target` then says which refusal went wrong. The later read of `ro.bin` also stays. The run that succeeds and writes `out.bin` comes after the loop, so it does not disturb the comparison. In the test about files read on the way, the two loops over three folders shrink to one snapshot of `d` and one comparison, because `out` and `sl` lie under `d` and are now visited anyway.

A stricter helper deserves its own test, since a comparison that always returns "" would let the other tests pass for nothing. I make four files, one of them in a subfolder, and check that nothing is reported at first. Then I remove one, make one read-only, rename an identical copy over the third and shorten the one in the subfolder, and I add a new file there. The expected text is the exact five lines. For the changed bytes I use `fs::resize_file`, which works in place, because I would have to check whether `WriteText` rewrites a file or replaces it, and a replacement would add a "replaced" line.

The stricter comparison should hold for the tool as it stands. The writer is documented to leave the file untouched when it refuses, and the work folder of a set of outputs goes away with its object. A refusal therefore has no reason to alter an inode, a mode or anything in a subfolder. The cost is one extra `lstat` per entry and the reading of a few more small files.

@@ -23,19 +23,72 @@
 std::string Tool() { return fs::absolute(gd::test::BinDir() / "glimmerdock-tool").string(); }
 fs::path FixtureFolder() { return fs::absolute(gd::test::DataDir() / "project" / "fixture"); }
 
-// Every file under `folder` with its bytes, links as their targets' names.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_symlink()) {
+// One file, link or special file of a folder, as a refusal must leave it.
+struct Entry {
+  mode_t mode = 0;                  // its type and permission bits
+  ino_t inode = 0;                  // another one once a new file was renamed over it
+  std::vector<std::uint8_t> bytes;  // a file's content, a link's target
+};
+
+// Everything under `folder` at any depth, but the folders themselves, by its
+// path from there. Links are not followed and special files not opened.
+std::map<std::string, Entry> Snapshot(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+    if (S_ISDIR(st.st_mode)) continue;
+    Entry& entry = entries[e.path().lexically_relative(folder).string()];
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
       const std::string target = fs::read_symlink(e.path()).string();
-      files[name + " ->"] = std::vector<std::uint8_t>(target.begin(), target.end());
-    } else if (e.is_regular_file()) {
-      files[name] = gd::platform::ReadWholeFile(e.path());
+      entry.bytes.assign(target.begin(), target.end());
+    } else if (S_ISREG(st.st_mode)) {
+      entry.bytes = gd::platform::ReadWholeFileUnrecorded(e.path());
     }
   }
-  return files;
+  return entries;
+}
+
+// What is no longer under `folder` as `before` has it, a line for each
+// difference ("fixture.ogg: other bytes"), or "" when nothing changed.
+std::string Changes(const std::map<std::string, Entry>& before, const fs::path& folder) {
+  const auto after = Snapshot(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode) changes += name + ": another type or mode\n";
+    if (now.inode != was.inode) changes += name + ": replaced\n";
+    if (now.bytes != was.bytes) changes += name + ": other bytes\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes += e.first + ": new\n";
+  return changes;
+}
+
+// The comparison the tests below rest on sees a file replaced by the same
+// bytes, a changed mode and what happens in a subfolder.
+TEST(ToolOutputs, TheComparisonNamesEachFileThatIsNotAsItWas) {
+  TempDir dir;
+  const fs::path d = dir.Path();
+  fs::create_directories(d / "sub");
+  for (const char* name : {"gone", "mode", "same", "sub/bytes"}) gd::test::WriteText(d / name, "old");
+  const auto before = Snapshot(d);
+  EXPECT_EQ(Changes(before, d), "");
+  fs::remove(d / "gone");
+  fs::permissions(d / "mode", fs::perms::owner_read);
+  gd::test::WriteText(d / "copy", "old");
+  fs::rename(d / "copy", d / "same");
+  fs::resize_file(d / "sub" / "bytes", 1);
+  gd::test::WriteText(d / "sub" / "more", "new");
+  EXPECT_EQ(Changes(before, d),
+            "gone: gone\nmode: another type or mode\nsame: replaced\nsub/bytes: other bytes\nsub/more: new\n");
 }
 
 // The fixture project with its song, a renamed copy of it (whose document
@@ -116,7 +169,7 @@
                              (folder / "fixture_fbo4.bin").string()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("a file the project reads"), std::string::npos) << r.err;
-  EXPECT_TRUE(Snapshot(folder) == before) << "a file of the project changed";
+  EXPECT_EQ(Changes(before, folder), "") << "a file of the project changed";
 
   // Saved over itself, the project stays a project that opens.
   auto saved = RunProgram({Tool(), "project-resave", project, project});
@@ -160,7 +213,7 @@
     EXPECT_NE(r.err.find(": refusing to write "), std::string::npos) << args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find(", an input of this command"), std::string::npos) << args[0] << "\n" << r.err;
   }
-  EXPECT_TRUE(Snapshot(d) == before) << "an input changed";
+  EXPECT_EQ(Changes(before, d), "") << "an input changed";
 }
 
 // A command that reads "-" from standard input redirected from a file has
@@ -200,7 +253,7 @@
                          ": it is standard input, a file this command has read\n")
         << c.args[0] << " " << c.output;
   }
-  EXPECT_TRUE(Snapshot(d) == before) << "the file on standard input changed";
+  EXPECT_EQ(Changes(before, d), "") << "the file on standard input changed";
 
   auto r = run(s + "s.asm", {"asm", "-o", s + "out.bin", "-"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -225,11 +278,13 @@
     std::string target;
     const char* says;
   };
+  const auto before = Snapshot(dir.Path());
   for (const Case& c : {Case{(dir / "fifo").string(), "it is a FIFO"}, Case{(dir / "ro.bin").string(), "read-only"},
                         Case{"/dev/null", "it is a character device"}}) {
     const auto r = RunProgram({"timeout", "60", Tool(), "asm", "-o", c.target, (dir / "a.asm").string()});
     EXPECT_EQ(r.exitCode, 1) << c.target << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.target << "\n" << r.err;
+    EXPECT_EQ(Changes(before, dir.Path()), "") << c.target;
   }
   EXPECT_EQ(gd::platform::ReadWholeFile(dir / "ro.bin"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   const auto r = RunProgram({Tool(), "asm", "-o", (dir / "out.bin").string(), (dir / "a.asm").string()});
@@ -284,7 +339,7 @@
       EXPECT_NE(r.err.find(t.says), std::string::npos) << c[0] << " " << t.name << "\n" << r.err;
     }
   }
-  EXPECT_TRUE(Snapshot(folder) == before) << "a file of the project changed";
+  EXPECT_EQ(Changes(before, folder), "") << "a file of the project changed";
   EXPECT_FALSE(fs::exists(folder / "lnk" / "view.ogg"));
 }
 
@@ -383,9 +438,7 @@
       {"obj-mesh", s + "b.obj", "--out", s + "pre"},
       {"mono-bitmap", s + "pic.png", s + "sl/mb0.bmp", "--3d", s + "sl"},
   };
-  std::map<std::string, std::vector<std::uint8_t>> before;
-  for (const fs::path& folder : {d, d / "out", d / "sl"})
-    for (auto& [name, bytes] : Snapshot(folder)) before[(folder / name).string()] = std::move(bytes);
+  const auto before = Snapshot(d);
   for (const auto& args : cases) {
     std::vector<std::string> argv{Tool()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -395,10 +448,7 @@
     EXPECT_NE(r.err.find(", a file this command has read"), std::string::npos) << args[0] << " " << args[2] << "\n"
                                                                                << r.err;
   }
-  std::map<std::string, std::vector<std::uint8_t>> after;
-  for (const fs::path& folder : {d, d / "out", d / "sl"})
-    for (auto& [name, bytes] : Snapshot(folder)) after[(folder / name).string()] = std::move(bytes);
-  EXPECT_TRUE(after == before) << "an input changed, or an output was written";
+  EXPECT_EQ(Changes(before, d), "") << "an input changed, or an output was written";
 }
 
 }  // namespace tool_outputs
